The colour tests lag behind what colour records can do. CGWColor can hold a fur material, but the comparison of a reloaded colour looks at the three fixed materials only, so lost fur would pass, and the file layout test never writes a colour with fur. IsColoursDocument, IsReadableFile and LoadFromBytes have no checks here, and one comment still calls the refusal of foreign answers a future job. Please cover colour files with fur, whole and truncated, files that cannot be opened, and which answers count as a colours document, keeping every present check.

The comparison in ExpectSameColour says it goes field by field so that a field the file layout drops is noticed. Its loop runs over a.materials, which is a std::array of three, and reads b.materials at the same positions. CGWColor also has an optional fur member, and the loop never touches it. The helper therefore misses the very kind of loss it is meant to catch.

A concrete case shows the gap. Suppose a saved colour has fur with red 103 and the reloaded colour has no fur at all. Today the loop compares positions 0, 1 and 2, finds them equal, and reports success. With the comparison I want, one side has four materials and the other has three, so the size check fails before any material is read.

I considered an extra block after the loop that compares fur separately. That would repeat the eight material checks, or require moving them into another helper. Collecting the three materials and then fur into one list is smaller: AllMaterials returns that list, and the loop body with its checks stays as it is. The position printed on failure still identifies the material, with 3 standing for fur.

The size comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the second list by the length of the first. If the first list were longer, going on would read past the end of the second. ExpectSameColour returns void, so a fatal assertion is allowed there.

The layout test has a similar blind spot. It builds a colour with three materials, expects schema 1 in the class header, and expects two class indexes for the later materials. CGWColor declares a second schema, kSchemaWithFur, for files that also hold fur, and fur is written after the three materials. A fur file should therefore begin with the same header except for a 2 in the schema, and should contain three class indexes instead of two.

Copying the test for fur would duplicate the byte patterns and the truncation loop. I prefer to turn its body into a function that takes withFur, called from two tests. LayoutAndDamagedFiles keeps its name and covers the colour without fur, and a second test covers the one with fur. A parameterised suite would also work, but it would change the name of the existing test for the sake of a single boolean.

The present colour sets only red and lightness on its materials, so most fields are zero and two swapped fields could go unnoticed. I will build the materials from a step number, which gives each material its own name and its own numbers. Red stays at 100 plus the position and lightness at half the position, so the old values survive. The material id equals the colour id, as it does in colours read from a document.

The numbers need some care, because the test counts the byte pair 02 80 anywhere in the file. The integers I choose are below 128 and are stored as four little-endian bytes, so none of them can produce that pair. The floats are multiples of a quarter and have zero low bytes, so a byte 80 inside one of them follows a zero. The counts of two and three therefore come from class indexes alone.

The truncation loop now tries each length from 0 up to one byte short of the file and expects kDamaged from LoadFromFile. The cut that matters most for fur is the one exactly after the third material. Those bytes would look like a complete file if the schema were ignored, and the fur run has to report them as damaged because schema 2 announces another material. The loop over lengths already reaches that cut without needing to know its offset.

I will let the loop run one step further, to the full length. There the expected result is kLoaded and the record must equal the one that was saved. This pairs the damage checks with a positive case, so a loader that rejected everything could not pass. At each length I also ask IsReadableFile and LoadFromBytes, since both promise the same answer as LoadFromFile, one for a path and the other for bytes already in memory.

For a file that cannot be opened, the test today checks the result code and that a fresh record still has a packed dye colour of 0. LoadFromFile promises more: the record is left as it was. A fresh record says little about that, because clearing it would change nothing. I will start from a filled colour with fur, load it from an empty folder, and compare it with its copy. LoadFromBytes with no bytes is documented as the same situation, so it gets the same two checks, which is why the optional header is needed.

On the document side, the comment above the list of named answers says that refusing answers that are no colour document is a separate mend. IsColoursDocument now exists for that question, so the comment is out of date. The reader itself may still return one colour for such text, and the bound of at most one stays. I will reword the comment and ask IsColoursDocument about each text in both lists. For the cut text `{"colors":{"1":{"name":`, the present test only limits the reader to one colour, while the new one also requires IsColoursDocument to return false.

A check that always returned false would pass all of those, so it also needs its own test with accepted documents: the recorded colors-01.json and a small inline document with one named colour. The refused inputs each break one part of its contract. They are an empty first member, a colour without a name, an unnamed colour after a named one, a colour that is a string, a first member that is only a number, and a document cut inside its second colour. The unnamed second colour matters because a check that stopped at the first entry would accept it.

All of this stays within the tests and asks the program for nothing beyond what the declarations of CGWColor and IsColoursDocument promise. The recorded answers still need one look when the tests run, because I infer from their role as error answers that their first member holds no named colours. The summary at the top of the tests must mention fur and the document check too, since it describes what the colour file tests build.

@@ -4,8 +4,9 @@
  * given folder. Each parsed colour has a file named after its id, padded to at least four digits,
  * which LoadFromFile reads back for a field-by-field comparison. Several tests pin how the reader
  * takes the id from the ten characters before the word name and how material values left unset
- * carry over from the previous entry. ColourFileTest builds a file through SaveToFile, checks its
- * class headers, and checks that every truncated copy loads as damaged.
+ * carry over from the previous entry, and which answers IsColoursDocument accepts. ColourFileTest
+ * builds files through SaveToFile, with and without fur, checks their class headers, and checks
+ * that the whole file loads back and every truncated copy loads as damaged.
  */
 #include "core/emblems/ArchiveWriter.h"
 #include "core/emblems/ColoursDocument.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,15 @@
     return colours;
 }
 
+// The three materials of a colour, then fur when the colour has it.
+std::vector<CGWSubColor> AllMaterials(const CGWColor& colour) {
+    std::vector<CGWSubColor> all(colour.materials.begin(), colour.materials.end());
+    if (colour.fur) {
+        all.push_back(*colour.fur);
+    }
+    return all;
+}
+
 // Field by field, so that a field the file layout drops is noticed.
 void ExpectSameColour(const CGWColor& a, const CGWColor& b) {
     SCOPED_TRACE("colour " + std::to_string(a.id));
@@ -40,11 +51,13 @@
     EXPECT_EQ(a.baseRed, b.baseRed);
     EXPECT_EQ(a.baseGreen, b.baseGreen);
     EXPECT_EQ(a.baseBlue, b.baseBlue);
-    // Iterates a's materials and indexes b's at the same positions, so both must hold as many
-    // materials.
-    for (std::size_t i = 0; i < a.materials.size(); ++i) {
-        const CGWSubColor& x = a.materials[i];
-        const CGWSubColor& y = b.materials[i];
+    const auto materialsA = AllMaterials(a);
+    const auto materialsB = AllMaterials(b);
+    // The sizes differ when only one of the colours has fur.
+    ASSERT_EQ(materialsA.size(), materialsB.size());
+    for (std::size_t i = 0; i < materialsA.size(); ++i) {
+        const CGWSubColor& x = materialsA[i];
+        const CGWSubColor& y = materialsB[i];
         EXPECT_EQ(x.name, y.name) << i;
         EXPECT_EQ(x.id, y.id) << i;
         EXPECT_EQ(std::tie(x.red, x.green, x.blue), std::tie(y.red, y.green, y.blue)) << i;
@@ -153,6 +166,28 @@
     EXPECT_EQ(colours[1]->baseBlue, 6);
 }
 
+TEST(ColoursDocumentTest, OnlyWholeDocumentsOfNamedColoursAreAccepted) {
+    EXPECT_TRUE(IsColoursDocument(CUtf8Decoder::Decode(test::ReadFixture("colors-01.json"))));
+    EXPECT_TRUE(IsColoursDocument(u"{\"colors\":{\"7\":{\"name\":\"A\",\"base_rgb\":[1,2,3]}}}"));
+
+    const std::u16string_view refused[] = {
+        // No colour at all.
+        u"{\"colors\":{}}",
+        // A colour without a name, alone and after a named one.
+        u"{\"colors\":{\"7\":{\"base_rgb\":[1,2,3]}}}",
+        u"{\"colors\":{\"7\":{\"name\":\"A\"},\"8\":{\"base_rgb\":[1,2,3]}}}",
+        // A colour that is no object.
+        u"{\"colors\":{\"7\":\"name\"}}",
+        // Only the first member counts, and here it holds no colours.
+        u"{\"error\":1,\"colors\":{\"7\":{\"name\":\"A\"}}}",
+        // Cut inside the second colour.
+        u"{\"colors\":{\"7\":{\"name\":\"A\"},\"8\":{\"name\":",
+    };
+    for (const std::u16string_view text : refused) {
+        EXPECT_FALSE(IsColoursDocument(text)) << ToUtf8(text);
+    }
+}
+
 TEST(ColoursDocumentTest, DocumentsWithoutEntriesGiveNothing) {
     const std::vector<std::u16string> texts = {
         std::u16string(), std::u16string(u"{\"error\":1}"),
@@ -163,13 +198,13 @@
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(ToUtf8(text.substr(0, 40)));
         const auto folder = test::MakeTempDir("colour-none");
+        EXPECT_FALSE(IsColoursDocument(text));
         EXPECT_TRUE(ReadAll(text, folder).empty());
         // A document that yields no colour must also leave the folder without any file.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
-    // Answers that merely hold the word "name" still give one colour of
-    // nothing today; refusing answers that are no colour document at all is
-    // a separate mend.
+    // The reader may still take one colour of nothing from answers that merely
+    // hold the word "name"; IsColoursDocument is what refuses them.
     std::vector<std::u16string> named = {std::u16string(u"name"),
                                          std::u16string(u"{\"colors\":{\"1\":{\"name\":")};
     for (const char* name : {"error-world_names-01.json", "error-guild_details-01.json",
@@ -178,28 +213,56 @@
     }
     for (const std::u16string& text : named) {
         SCOPED_TRACE(ToUtf8(text.substr(0, 40)));
+        EXPECT_FALSE(IsColoursDocument(text));
         EXPECT_LE(ReadAll(text, test::MakeTempDir("colour-named")).size(), 1u);
     }
 }
 
-TEST(ColourFileTest, LayoutAndDamagedFiles) {
-    const auto folder = test::MakeTempDir("colour-file");
+// A material whose numbers, the id aside, follow from step. None of them puts the bytes of a class
+// index into a file.
+CGWSubColor MakeMaterial(const std::u16string& name, std::int32_t id, int step) {
+    CGWSubColor material;
+    material.name = name;
+    material.id = id;
+    material.red = 100 + step;
+    material.green = 110 + step;
+    material.blue = 120 + step;
+    material.brightness = 10 + step;
+    material.hue = 20 + step;
+    material.contrast = 1.0f + 0.25f * static_cast<float>(step);
+    material.saturation = 2.0f + 0.25f * static_cast<float>(step);
+    material.lightness = 0.5f * static_cast<float>(step);
+    return material;
+}
+
+// A colour whose materials all differ, so that a file mixing them up is noticed.
+CGWColor MakeColour(std::int32_t id, bool withFur) {
     CGWColor colour;
-    colour.id = 7;
+    colour.id = id;
     colour.name = u"Abyss";
     colour.baseRed = 1;
-    for (int i = 0; i < 3; ++i) {
-        colour.materials[static_cast<std::size_t>(i)].red = 100 + i;
-        colour.materials[static_cast<std::size_t>(i)].lightness = 0.5f * static_cast<float>(i);
-    }
+    colour.materials = {MakeMaterial(u"cloth", id, 0), MakeMaterial(u"leather", id, 1),
+                        MakeMaterial(u"metal", id, 2)};
+    if (withFur) {
+        colour.fur = MakeMaterial(u"fur", id, 3);
+    }
+    return colour;
+}
+
+void CheckLayoutAndDamagedFiles(bool withFur) {
+    const auto folder = test::MakeTempDir("colour-file");
+    const CGWColor colour = MakeColour(7, withFur);
     // Saved as 0007.color, with the id padded to four digits.
     colour.SaveToFile(folder);
     const auto bytes = ReadFileBytes(folder / "0007.color", 1 << 16);
     ASSERT_TRUE(bytes);
-    // The second and third material refer back to class 2.
-    EXPECT_EQ(bytes->substr(0, 14), std::string("\xFF\xFF\x01\x00\x08\x00"
-                                                "CGWColor",
-                                                14));
+    std::string header("\xFF\xFF\x01\x00\x08\x00"
+                       "CGWColor",
+                       14);
+    if (withFur) {
+        header[2] = '\x02'; // the schema that announces fur
+    }
+    EXPECT_EQ(bytes->substr(0, 14), header);
     EXPECT_NE(bytes->find(std::string("\xFF\xFF\x01\x00\x0B\x00"
                                       "CGWSubColor",
                                       17)),
@@ -211,7 +274,8 @@
          at = bytes->find("\x02\x80", at + 1)) {
         ++indexes;
     }
-    EXPECT_EQ(indexes, 2u);
+    // Every material after the first, fur included, refers back to class 2.
+    EXPECT_EQ(indexes, withFur ? 3u : 2u);
 
     CGWColor missing;
     missing.id = 8;
@@ -221,13 +285,44 @@
     EXPECT_EQ(missing.PackedDyeColour(), 0u);
 
     // Every proper prefix, from the empty file to one byte short, must load as kDamaged, so no
-    // truncated file passes as a full colour.
-    for (std::size_t length = 0; length < bytes->size(); ++length) {
-        ASSERT_TRUE(WriteFileAtomically(folder / "0007.color", bytes->substr(0, length)));
-        CGWColor cut;
-        cut.id = 7;
-        EXPECT_EQ(cut.LoadFromFile(folder), CGWColor::kDamaged) << length;
-    }
+    // truncated file passes as a full colour. The last round has the whole file, which must load.
+    for (std::size_t length = 0; length <= bytes->size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool whole = length == bytes->size();
+        const int expected = whole ? CGWColor::kLoaded : CGWColor::kDamaged;
+        const std::string part = bytes->substr(0, length);
+        ASSERT_TRUE(WriteFileAtomically(folder / "0007.color", part));
+        EXPECT_EQ(CGWColor::IsReadableFile(folder / "0007.color"), whole);
+        CGWColor fromFile;
+        fromFile.id = 7;
+        EXPECT_EQ(fromFile.LoadFromFile(folder), expected);
+        CGWColor fromBytes;
+        fromBytes.id = 7;
+        EXPECT_EQ(fromBytes.LoadFromBytes(part), expected);
+        if (whole) {
+            ExpectSameColour(fromFile, colour);
+            ExpectSameColour(fromBytes, colour);
+        }
+    }
+}
+
+TEST(ColourFileTest, LayoutAndDamagedFiles) {
+    CheckLayoutAndDamagedFiles(false);
+}
+
+TEST(ColourFileTest, LayoutAndDamagedFilesWithFur) {
+    CheckLayoutAndDamagedFiles(true);
+}
+
+TEST(ColourFileTest, AFileThatCannotBeOpenedLeavesTheRecordAsItWas) {
+    const auto folder = test::MakeTempDir("colour-unopened");
+    const CGWColor before = MakeColour(8, true);
+    CGWColor colour = before;
+    EXPECT_FALSE(CGWColor::IsReadableFile(before.FilePath(folder)));
+    EXPECT_EQ(colour.LoadFromFile(folder), CGWColor::kCannotOpen);
+    ExpectSameColour(colour, before);
+    EXPECT_EQ(colour.LoadFromBytes(std::nullopt), CGWColor::kCannotOpen);
+    ExpectSameColour(colour, before);
 }
 
 } // namespace
